WriteFileSafely promises that a failed save leaves nothing behind and that the new file takes its place only when complete. Neither promise fully holds. If the final rename fails, the ".tmp" file stays beside the target. The text is also never forced to disk before the rename, so a power cut soon after a successful save can leave an empty or partial document. CopyFileSafely syncs its bytes, but not its file mode or the rename. Both should clean up after any failure and return true only once the contents are synced. They should also ask the disk to keep the rename. Temporary names and the copy's 0644 mode stay as they are.

Two functions here replace a file through a temporary one, and each has its own version of the last steps. CopyFileSafely flushes, calls fsync, closes, changes the mode, renames and removes the temporary file if any step failed. WriteFileSafely writes through a CFileStream, closes it and returns the result of std::rename directly. The second version is weaker in two ways, and both contradict what the function promises its callers.

The first weakness is the leftover file. WriteFileSafely removes its temporary file when the write or the close fails, but its last statement only compares the result of std::rename with 0. If the rename fails, the function returns false and the complete ".tmp" file stays in the directory. The header says that nothing is left on failure, so this is a plain gap in the function and not a matter of taste.

An example makes it concrete. Suppose path is "saves/tutorial.xml", a directory stands under that name, and text is "<a/>". Today the four bytes go into "saves/tutorial.xml.tmp", the close succeeds, and the rename fails because a plain file cannot replace a directory. The caller gets false, and "saves/tutorial.xml.tmp" remains with four bytes in it. With the new code the caller still gets false, but the temporary file is gone and the directory is untouched.

The second weakness is durability. Closing a stdio file hands its bytes to the kernel, not to the disk. A rename that follows at once can reach the disk before the data does on some file systems, and a power cut in between leaves the new name pointing at an empty or short file. The old document is lost in that case, which is exactly what the temporary file is meant to prevent. CopyFileSafely already guards against this with fsync, while WriteFileSafely does not.

CopyFileSafely has a smaller version of the same problem. It calls chmod on the temporary file after the fsync, so the 0644 mode is not covered by that sync. After a power cut the copy could still have the private mode that mkstemp gives it. Setting the mode through the open descriptor with fchmod, before the sync, puts the mode and the bytes under the same fsync.

Neither function syncs the directory after the rename. The directory entry is data of its own, so a replacement that returned true may still be undone by a power cut. For a single document this means the previous version comes back, which is less harmful than a truncated one. It is still surprising for a save that was reported as done, and the remedy is a short call after the rename.

I could patch WriteFileSafely alone by adding a std::remove after a failed rename and a sync before it. The sync does not fit the present code well, because CFileStream offers Open, Write and Close but neither a sync nor its underlying FILE pointer. Patching would also leave two copies of the same delicate sequence, and these two have already drifted apart. I prefer one small class in the unnamed namespace that owns the temporary file and holds the sequence once.

CReplacementFile owns three things: the name of the temporary file, the open FILE pointer, and a flag saying whether the file has been created. Its destructor closes whatever is still open and removes the temporary file unless Commit has put it in place. Early returns then need no cleanup of the destination, so CopyFileSafely only has to take care of its source stream. Commit flushes, syncs, closes and renames, and it clears the flag only after the rename has succeeded.

The two functions name their temporary files differently, and I keep both names. CopyFileSafely uses mkstemp with a leading dot and a random suffix, while WriteFileSafely uses the target's name with ".tmp" behind it, as its header comment says. The class therefore has two ways to open, OpenUnique and OpenNamed. Moving WriteFileSafely to mkstemp would make that comment false, and it would also change the mode of the written file from the ordinary default to a private one.

Giving up CFileStream in WriteFileSafely needs some care. Its implementation consults IsSpecialFile, probably to refuse a named pipe whose opening would wait for a reader. OpenNamed makes the same check before it calls std::fopen, so a pipe standing under the ".tmp" name gives false instead of a hang. In that case, and when std::fopen itself fails, the flag stays false, so the destructor does not remove something this call did not create. The FileStream include then has no further use here and can go.

The directory sync is deliberately best effort. By the time it runs the rename has happened and the new file is in place, so returning false would tell the caller that a visible, complete file was not written. Some file systems also refuse fsync on a directory. SyncDirectory therefore returns nothing and ignores a failed open or fsync. For a target without any separator the directory part is empty, and it opens "." in that case. This call needs the fcntl.h header.

Callers will notice a few things. WriteFileSafely can now return false where it used to return true, namely when fsync reports an error, and then the target keeps its previous contents. A save also takes as long as the disk needs to accept the data. The tutorial document is saved through this function, and probably rarely enough that the wait does not matter. A successful call still leaves the same bytes under the same name.

The error paths in CopyFileSafely also need checking. If mkstemp fails, no temporary file exists and only the source has to be closed. If fdopen fails, OpenUnique closes the raw descriptor, and the destructor removes the file that mkstemp made. If the copy loop leaves ok false, or fchmod fails, the function returns before Commit, and the destructor closes and removes the temporary file. In each of these cases the target is never touched.

A test should create a directory at the target path, call WriteFileSafely, and expect false, no ".tmp" file and the directory still there. A second test should overwrite an existing document, including once with an empty text, and compare the contents afterwards. For CopyFileSafely it is worth checking that a successful copy has mode 0644 and that no dotted temporary file remains after success or failure. Survival of a power cut cannot be tested in a unit test, so the order of the steps in Commit has to be checked by reading.

@@ -1,7 +1,5 @@
 // File locations, path helpers and directory walks; see FileSystem.h.
 #include "Core/FileSystem.h"
-
-#include "Core/FileStream.h"
 
 #include "Core/InstallDir.h"
 #include "Core/Preferences.h"
@@ -13,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +24,83 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Puts the directory's own entries on disk, so that a rename in it outlasts a
+// power cut. Some file systems refuse; the file is in place all the same.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// A temporary file beside the file it is to replace. It is removed with this
+// object unless Commit has put it in place.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const std::string& target)
+        : m_target(target), m_directory(target.substr(0, target.size() - CFileSystem::FileName(target).size()))
+    {
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+    ~CReplacementFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_made)
+            std::remove(m_temporary.c_str());
+    }
+
+    // Opens a private file under a name no other file has.
+    bool OpenUnique()
+    {
+        m_temporary = m_directory + "." + CFileSystem::FileName(m_target) + ".XXXXXX";
+        const int fd = mkstemp(&m_temporary[0]);
+        if (fd < 0)
+            return false;
+        m_made = true;
+        m_file = fdopen(fd, "wb");
+        if (!m_file)
+            close(fd);
+        return m_file != nullptr;
+    }
+
+    // Opens "<target>.tmp", emptying one that an earlier run left.
+    bool OpenNamed()
+    {
+        m_temporary = m_target + ".tmp";
+        if (!CFileSystem::IsSpecialFile(m_temporary))
+            m_file = std::fopen(m_temporary.c_str(), "wb");
+        m_made = m_file != nullptr;
+        return m_made;
+    }
+
+    FILE* File() const { return m_file; }
+
+    // Renames the open file into place once its contents are on disk.
+    bool Commit()
+    {
+        const bool synced = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!synced || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_made = false;
+        SyncDirectory(m_directory);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_directory; // with its trailing separator, or empty
+    std::string m_temporary;
+    FILE* m_file = nullptr;
+    bool m_made = false; // the temporary file exists and is ours to remove
+};
 } // namespace
 
 std::string CFileSystem::RealPath(const std::string& path)
@@ -265,22 +341,13 @@
     if (!source)
         return false;
 
-    const std::string directory = to.substr(0, to.size() - FileName(to).size());
-    std::string temp = directory + "." + FileName(to) + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0)
+    CReplacementFile replacement(to);
+    if (!replacement.OpenUnique())
     {
         std::fclose(source);
         return false;
     }
-    FILE* dest = fdopen(fd, "wb");
-    if (!dest)
-    {
-        close(fd);
-        std::remove(temp.c_str());
-        std::fclose(source);
-        return false;
-    }
+    FILE* dest = replacement.File();
 
     bool ok = true;
     char buffer[8192];
@@ -299,33 +366,19 @@
         }
     }
     std::fclose(source);
-    if (std::fflush(dest) != 0 || fsync(fileno(dest)) != 0)
-        ok = false;
-    if (std::fclose(dest) != 0)
-        ok = false;
     // mkstemp makes the file private; a copied preferences file is ordinary.
-    if (ok && chmod(temp.c_str(), 0644) != 0)
-        ok = false;
-    if (ok && std::rename(temp.c_str(), to.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(temp.c_str());
-    return ok;
+    // The mode is set before Commit, which syncs it along with the bytes.
+    if (!ok || fchmod(fileno(dest), 0644) != 0)
+        return false;
+    return replacement.Commit();
 }
 
 bool CFileSystem::WriteFileSafely(const std::string& path, const std::string& text)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        CFileStream file;
-        if (!file.Open(temporary, CFileStream::kOpenWrite))
-            return false;
-        const bool written = file.Write(text.data(), text.size());
-        if (!file.Close() || !written)
-        {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+    CReplacementFile replacement(path);
+    if (!replacement.OpenNamed())
+        return false;
+    if (std::fwrite(text.data(), 1, text.size(), replacement.File()) != text.size())
+        return false;
+    return replacement.Commit();
+}
